A replacement can put an incomplete file under the final name. If a write to the stream fails and the caller still calls Close() or Commit() as if all went well, the failure can pass unnoticed. A commit that must reach the disk also syncs through a freshly opened descriptor, which needs read permission and may miss a write-back error, and a signal during fsync fails it. We want marked stream errors to fail Close() and Commit(), our open stream synced directly, interrupted fsyncs repeated, and Reason() to give the cause, because callers trust the result.

Commit() currently trusts two things: the caller's written argument and the return value of fclose, which it gets through CloseFile. Close() trusts fclose alone. That is enough when the last buffered bytes fail to go out, because fclose has to flush them and reports the error. It is not enough when an earlier write has failed.

A C library may discard its buffer after a failed write and only set the error indicator on the stream. By the time of fclose there can be nothing left to flush, so fclose returns 0. If the caller did not check that fwrite and passes true, whole stays true and the rename goes ahead with bytes missing. The purpose of this class is that the final name never holds a partial file, so it should ask the stream itself with ferror.

The sync has a related weakness. Commit() closes the stream first, and then SyncDescriptorOf opens writing_ again with O_RDONLY and calls fsync on the new descriptor. The kernel ties write-back errors to open descriptors, so one opened after the error occurred may not be told of it. The descriptor that did the writing is the one to ask, and it is still at hand just before the close.

Opening the file again also needs read permission, which writing does not. With a umask of 0400, a file created with 0666 gets mode 0266. An ordinary user can write it, but the read-only open fails with EACCES, so a complete write is thrown away at the sync step. Syncing the stream's own descriptor avoids this open.

Two smaller faults sit in SyncDescriptorOf. It treats every fsync failure as final, including EINTR, which only means that a signal arrived. It also calls close between the failed fsync and the moment Fail() reads errno, so the close may replace the real cause, and Reason() would then describe the wrong error.

I want the helpers to return an error number, with 0 for success, instead of a bool plus whatever errno holds afterwards. The number is then taken right after the failing call, and a later close cannot disturb it. A failing call that leaves errno at zero must not look like success, so LastError() substitutes EIO. Fail() already applies that rule, so it can use the same function.

FinishStream does the work for a stream that this object owns, in a fixed order: flush, look at ferror, fsync if asked, close. The flush comes first because fsync knows nothing of bytes still in the user-space buffer, and because a failing flush gives a precise errno such as ENOSPC. The stream is closed whatever happens before, and the first error is the one returned.

When only ferror tells of the failure, the original errno is long out of date, since the caller may have made any number of calls since. Reporting the current errno could name something unrelated. I record EIO there: it is less specific, but it is not misleading. WriteWhole() still calls Fail() straight after a short fwrite, so it keeps the exact cause in that case.

The sync by name cannot go away entirely. The export code hands WritingName() to a writer that uses its own stream, and the DEM cache calls Close() before it finishes. If such a caller asks for Sync::kToDisk, stream_ is empty in Commit(), so SyncPath opens the file by name as before. Keeping a descriptor open across Close() would need a new member in the class, which is too much for a case that already has a working route.

Take a path such as /dev/full, which is written in place, and a caller that ignores the failed fwrite of 10000 bytes and calls Commit(). Under the present lines fclose may find an empty buffer and return 0, and Commit() returns true. Under the new lines fflush may also return 0, but ferror is set, so error becomes EIO, Commit() returns false and Reason() gives the text for EIO. With ten bytes still buffered, the flush fails with ENOSPC and that stays the recorded cause, as it is with fclose today.

Take also WriteWhole("whole", Sync::kToDisk) under the umask of 0400. The present lines close the temporary, fail to open it for reading and remove it. The new lines flush five bytes, fsync the same descriptor, close it and rename it. The region record is written with kToDisk, so this is a route that the program really uses.

Some behaviour has to stay. A path written in place must not be synced, so toDisk includes the test for that before FinishStream runs. A write that is not whole is not synced either, because its temporary is about to be removed. When the caller passes written as false, an error from finishing the stream is still not recorded, so Failed() keeps its meaning there. A folder that cannot be synced still does not fail the write, because the file already stands under its name.

Retrying fsync has to be limited to EINTR. After an error such as EIO the kernel may have dropped the dirty pages or marked them clean, and a second fsync could then succeed although the bytes never reached the disk. The loop therefore returns at once for any other error. The folder sync goes through the same function and gets the same treatment.

Tests should pin down the marked stream error first: on /dev/full, a large write whose result is ignored must make both Close() and Commit() return false, with Failed() true. A second test can set the umask to 0400, write with kToDisk and expect true with the file in place, although running as root would hide the present failure. A third should call Close() and then Commit(true, Sync::kToDisk), so that the route by name stays covered. The EINTR loop is hard to provoke on a local disk, so I would rely on reading it.

@@ -1,8 +1,11 @@
 /*
  * Carries out the write-then-rename of one file. A replacement holds the final path, the name
  * actually written, an owned stream, a finished flag and the first errno. Open creates the stream
- * lazily. Commit or WriteWhole closes it, optionally fsyncs the file, renames it over the path and
- * fsyncs the folder. Abandon, which the destructor also runs, removes the temporary. Once finished
+ * lazily. Commit or WriteWhole flushes it, optionally fsyncs it through its own descriptor, closes
+ * it, renames the file over the path and fsyncs the folder. When no stream is open here, because
+ * Close came first or the caller wrote the file by name, the file is opened again for the fsync. A
+ * write error marked on the stream fails Close and Commit, even when the caller reports success.
+ * Abandon, which the destructor also runs, removes the temporary. Once finished
  * is set, a later Commit returns false and Abandon does nothing, so the temporary is renamed or
  * removed at most once. When the target exists and is not a regular file, writing_ equals path_,
  * and no rename, sync or removal happens.
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -40,16 +44,33 @@
     return letters;
 }
 
-// Opens the path read-only, adding flags such as O_DIRECTORY for a folder, then fsyncs it; false
-// when it cannot be opened or the sync fails.
-bool SyncDescriptorOf(const std::string& path, int flags)
+// The errno of the call that has just failed, or EIO when it left none. Never 0, which the functions
+// below return for success.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Fsyncs the descriptor; 0, or the errno when the sync fails.
+int SyncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        // Only a call interrupted by a signal is made again. After any other error the system may
+        // have dropped the bytes it could not write, and a second fsync could succeed without them.
+        if (errno != EINTR)
+            return LastError();
+    }
+    return 0;
+}
+
+// Opens the path read-only, adding flags such as O_DIRECTORY for a folder, then fsyncs it; 0, or
+// the errno of the open or the sync, whichever failed.
+int SyncPath(const std::string& path, int flags)
 {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
     if (descriptor < 0)
-        return false;
-    const bool synced = ::fsync(descriptor) == 0;
+        return LastError();
+    // The error is taken before the close, which may set errno itself.
+    const int error = SyncDescriptor(descriptor);
     ::close(descriptor);
-    return synced;
+    return error;
 }
 
 std::string FolderOf(const std::string& path)
@@ -57,6 +78,27 @@
     const std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare file name has an empty parent, which means the current folder.
     return folder.empty() ? "." : folder;
+}
+
+// Flushes the open stream, fsyncs it when toDisk is set, and closes it whatever happened before.
+// Returns 0 when every write to the stream went well, else the errno of the first failure.
+int FinishStream(FileHandle& stream, bool toDisk)
+{
+    int error = 0;
+    // fsync does not see the bytes still in the stream's buffer, so they go out first.
+    if (std::fflush(stream.get()) != 0)
+        error = LastError();
+    // An earlier failed write can leave nothing to flush, and then only the error mark tells of it.
+    // Its errno may have been overwritten since, so EIO stands for it.
+    if (error == 0 && std::ferror(stream.get()))
+        error = EIO;
+    // The descriptor that wrote the bytes is the one that learns of their write-back errors, and it
+    // needs no read permission on the file.
+    if (error == 0 && toDisk)
+        error = SyncDescriptor(::fileno(stream.get()));
+    if (!CloseFile(stream) && error == 0)
+        error = LastError();
+    return error;
 }
 
 }  // namespace
@@ -132,8 +174,14 @@
 
 bool FileReplacement::Close()
 {
-    if (stream_ && !CloseFile(stream_))
-        return Fail();
+    if (stream_) {
+        // Not synced here: a later Commit that is asked to sync opens the file by name.
+        const int error = FinishStream(stream_, false);
+        if (error != 0) {
+            errno = error;
+            return Fail();
+        }
+    }
     return !Failed();
 }
 
@@ -143,16 +191,27 @@
         return false;
     // An earlier failed step fails the whole write, even when the caller says it was written.
     bool whole = written && !Failed();
-    if (stream_ && !CloseFile(stream_) && whole)
-        whole = Fail();
     finished_ = true;
-    // Written in place: there is nothing to sync, rename or remove.
-    if (writing_ == path_)
-        return whole;
+    const bool inPlace = writing_ == path_;
     // The bytes reach the disk before the new name does, so that after a
     // crash the name holds the old file or the new one, never an empty one.
-    if (whole && sync == Sync::kToDisk && !SyncDescriptorOf(writing_, 0))
+    // A path written in place is not synced, nor is a write that has failed.
+    const bool toDisk = whole && !inPlace && sync == Sync::kToDisk;
+    int error = 0;
+    if (stream_) {
+        error = FinishStream(stream_, toDisk);
+    } else if (toDisk) {
+        // Close() has closed the stream, or the caller wrote the file by name.
+        error = SyncPath(writing_, 0);
+    }
+    // When the caller reports a failed write, that is the cause, not what followed from it.
+    if (whole && error != 0) {
+        errno = error;
         whole = Fail();
+    }
+    // Written in place: there is nothing to rename or remove.
+    if (inPlace)
+        return whole;
     if (whole && std::rename(writing_.c_str(), path_.c_str()) != 0)
         whole = Fail();
     if (!whole) {
@@ -161,8 +220,8 @@
     }
     // The file stands whole under its name now, so a folder that cannot be
     // synced does not make the write a failure.
-    if (sync == Sync::kToDisk)
-        SyncDescriptorOf(FolderOf(path_), O_DIRECTORY);
+    if (toDisk)
+        SyncPath(FolderOf(path_), O_DIRECTORY);
     return true;
 }
 
@@ -192,6 +251,6 @@
 {
     // Only the first failure is kept; when errno is zero, EIO is recorded instead.
     if (error_ == 0)
-        error_ = errno != 0 ? errno : EIO;
+        error_ = LastError();
     return false;
 }
